The H.265 stream checks tolerate more than the known differences from ffmpeg, so wrong results can pass. Any profile we cannot name counts as "Rext", although this is meant for profile 4. A non-zero parallelism type in ffmpeg's record excuses the whole byte that holds it. Dump lines that repeat an element name are all held against its first traced value. The decode test does not confirm that the stream's own parameter sets were dropped and that the record supplied replacements. Please narrow these checks to the documented differences, and cover the tolerances themselves with a test.

These checks compare our parameter-set code with ffmpeg, and they have to forgive a few known differences. The trouble is that the forgiving code is wider than the difference its comment describes. A regression that falls inside the extra width passes without a sound, which is the worst fault a comparison test can have. I want each exemption to cover its documented case and leave everything else under comparison.

The clearest case is `profileAsFfprobe`. It receives only the name, and it turns any "Unknown" into "Rext", while its comment says that the difference concerns profile 4. Suppose the SPS reader returned `general_profile_idc` 0 for a stream that ffprobe reports as "Rext". The name would probably be "Unknown", the helper would answer "Rext", and the check would pass although the profile was misread.

The helper needs the profile number to decide this, so I pass it the whole `spsSummary`. It answers "Rext" only when `general_profile_idc` is 4 and our name is "Unknown". For every other number it returns our own name, so the misread profile 0 now gives a mismatch. If the library later gives profile 4 a name of its own, the helper returns that name, and the comparison decides whether it agrees with ffprobe.

The name alone is still an indirect witness, so I also compare the summary with byte 1 of ffmpeg's record. In the hvcC layout that byte holds the profile space in its top two bits, then the tier flag, then five bits of profile number. For 0x24 these are space 0, tier 1 and profile 4. The test already asserts that the record has at least 23 bytes, so reading byte 1 is safe. The loop runs over both summaries, so the one that goes through `MP4::HVCC` gets the same checks.

The second case is byte 15 of the hvcC payload. When the low two bits of ffmpeg's byte are not 0, the present code copies the whole byte into `built`. The six bits above the type are reserved, and they are lost to the comparison together with the type. With 0x00 in our payload and 0xFF in the record, the present line makes both bytes 0xFF and the test passes, although our reserved bits are wrong.

The new helper `withParallelismOf` takes over only the two type bits, and only when our own type is 0. For 0x00 against 0xFF it gives 0x03, which differs from 0xFF, so the fault shows. For 0xFC against 0xFF it gives 0xFF, which is the difference that the comment means to allow. If we write 0xFE while ffmpeg writes 0xFF, our type 2 stays and the comparison fails, because a type we state ourselves should be the right one.

I return the adjusted payload from the helper instead of changing `built` in place. The payload that is then read back through `initData` is thus exactly what the builder made. The type byte has no bearing on the unit arrays, so the round trip should give the same sets as before. It also gives the rule one place where a small test can reach it without any media file.

The third case is in `compareDump`. For each dump line it calls `trace.get(name)`, and that function returns the first value of the element. Syntax elements inside a loop can occur several times under one name. If the trace holds 4 and then 2, a correct dump with the lines 4 and 2 fails on its second line, while a wrong dump with 4 and 4 passes.

I count the lines seen for each name and compare the nth line with the nth value of that name in `trace.fields`, which keeps the elements in order. The count uses the name after the renaming step, so both sides use the trace's spelling. For an element that occurs once, the value compared is the same as today. I considered removing matched fields from a copy of the trace, but a counter leaves the trace untouched and lets the failure message state which occurrence was wrong.

A dump that prints a name more often than the trace holds it has no partner for the surplus line. I report that as a failure, because passing over it would open a new silent gap. A name that the trace lacks altogether is still passed over, since the dump probably contains lines that ffmpeg words differently. The minimum counts that callers demand remain the guard for that case. I expect the present dumps to have no surplus lines for these streams, but that still has to be confirmed by running them.

The fourth case is the decode test. It writes the units from the record first and then the stream's units without types 32, 33 and 34. Its point is that the decoder must live on the record's sets. Nothing confirms that, though: if the type filter missed the stream's own sets, they would stay in the copy, the frames would decode identically, and the test would prove nothing about the record.

I therefore collect the unit types that `toAnnexB` gives and the types that the loop drops, and I expect both to be exactly 32, 33 and 34. Exact sets are stronger than a count here, because three units could all be of one type. The expectation is sound for these streams: `isComplete` is asserted on the store of the same units, and the payload built from that store has to match ffmpeg's record. Repeated parameter sets in a stream do no harm, since a set records each type once.

The exemptions deserve a test of their own, because the real streams exercise the accepted side and say little about what is refused. The test needs no fixtures. It pins that profile 4 maps to "Rext" and profile 0 does not, and it covers the three byte-15 examples above plus a payload of 15 bytes, which has no byte 15 and must come back unchanged. For the dump it uses an element with the values 4 and 2, a single element between them and one name that the trace lacks, and it expects three comparisons.

None of this asks for a change in the library, and every existing comparison stays or becomes stricter. `profileAsFfprobe` sits in the file's unnamed namespace, so its new parameter type affects no other file. I leave the frame rate and size checks alone, since they compare directly and forgive nothing beyond floating-point rounding. If one of the sharper checks fails on a stream, I would treat it as a finding about our output and not as a reason to widen the exemption again.

@@ -62,6 +62,7 @@
     std::istringstream lines(dump);
     std::string line;
     size_t compared = 0;
+    std::map<std::string, size_t> seen; // lines met so far for each name
     while (std::getline(lines, line)){
       size_t colon = line.find(": ");
       // Headings have no value to compare, and hexadecimal values would break the decimal
@@ -71,17 +72,41 @@
       if (name.find("reserved") != std::string::npos){continue;}
       auto r = renamed.find(name);
       if (r != renamed.end()){name = r->second;}
+      // An element inside a loop of the syntax occurs several times under one name, so the nth line
+      // belongs to the nth value and not always to the first.
+      std::vector<int64_t> values;
+      for (const auto &field : trace.fields){
+        if (field.first == name){values.push_back(field.second);}
+      }
       // A name the trace lacks is passed over without a failure, so callers must demand a minimum
       // count or a run that matched nothing would pass.
-      if (!trace.has(name)){continue;}
-      EXPECT_EQ(std::stoll(line.substr(colon + 2)), trace.get(name)) << name;
+      if (values.empty()){continue;}
+      size_t nth = seen[name]++;
+      if (nth >= values.size()){
+        ADD_FAILURE() << name << " is printed more often than the " << values.size() << " time(s) it is traced";
+        continue;
+      }
+      EXPECT_EQ(std::stoll(line.substr(colon + 2)), values[nth]) << name << ", occurrence " << nth + 1;
       ++compared;
     }
     return compared;
   }
 
-  std::string profileAsFfprobe(const char *ours){
-    return std::string(ours) == "Unknown" ? "Rext" : ours; // profile 4, the one listed difference
+  // Our hvcC payload with the one difference evened out that ffmpeg's record may show: it may
+  // derive a parallelism type (the low two bits of byte 15) where ours is 0. The reserved bits
+  // above the type, and a type of our own that is not 0, stay as they are and are compared.
+  std::string withParallelismOf(std::string built, const std::string &record){
+    if (built.size() > 15 && record.size() > 15 && !(built[15] & 3)){
+      built[15] = (char)(built[15] | (record[15] & 3));
+    }
+    return built;
+  }
+
+  // Profile 4 is the one listed difference: ffprobe calls it "Rext" and we have no name for it. Any
+  // other profile without a name keeps "Unknown", so that a misread profile can't pass as "Rext".
+  std::string profileAsFfprobe(const h265::spsSummary &s){
+    std::string ours = s.getProfileName();
+    return s.general_profile_idc == 4 && ours == "Unknown" ? "Rext" : ours;
   }
 
   // Expects "numerator/denominator": "60000/1001" gives about 59.94 and "25/1" gives 25.
@@ -90,6 +115,37 @@
     return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
   }
 }// namespace
+
+// The helpers above forgive known differences; this pins how far they go, without any media.
+TEST(H265Streams, ToleratedDifferencesStayNarrow){
+  h265::spsSummary s;
+  s.general_profile_idc = 4;
+  EXPECT_EQ(profileAsFfprobe(s), "Rext");
+  s.general_profile_idc = 0;
+  EXPECT_NE(profileAsFfprobe(s), "Rext");
+
+  // Bytes 0 to 14 play no part; the byte put behind them is byte 15.
+  const std::string front(15, '\x01');
+  const std::string record = front + '\xFF';
+  EXPECT_EQ(VornTest::hexBytes(withParallelismOf(front + '\xFC', record)), VornTest::hexBytes(record));
+  // Missing reserved bits are not filled in.
+  EXPECT_EQ(VornTest::hexBytes(withParallelismOf(front + '\x00', record)), VornTest::hexBytes(front + '\x03'));
+  // A type of our own is not overwritten.
+  EXPECT_EQ(VornTest::hexBytes(withParallelismOf(front + '\xFE', record)), VornTest::hexBytes(front + '\xFE'));
+  // A payload that ends before byte 15 comes back unchanged.
+  EXPECT_EQ(VornTest::hexBytes(withParallelismOf(front, record)), VornTest::hexBytes(front));
+
+  TestSupport::TracedUnit trace;
+  trace.fields = {{"looped_element", 4}, {"single_element", 1}, {"looped_element", 2}};
+  // The heading and the name that the trace lacks don't count.
+  EXPECT_EQ(compareDump("Heading\n"
+                        "  looped_element: 4\n"
+                        "  single_element: 1\n"
+                        "  looped_element: 2\n"
+                        "  untraced_element: 7\n",
+                        trace),
+            3u);
+}
 
 TEST(H265Streams, StoreAndRecordMatchFfmpeg){
   std::string dir = TestSupport::mediaFixtureDir();
@@ -105,10 +161,8 @@
     EXPECT_EQ(store.getVPS().size(), 1u);
 
     std::string built = store.buildHvccPayload();
-    // The low two bits of byte 15 hold the parallelism type. Only this byte is taken over, and
-    // only when the type is not 0, so the comparison still covers all other bytes.
-    if (built.size() > 15 && (f.record[15] & 3)){built[15] = f.record[15];} // ffmpeg may derive a parallelism type
-    EXPECT_EQ(VornTest::hexBytes(built), VornTest::hexBytes(f.record));
+    // Apart from a parallelism type that only ffmpeg derives, every bit has to be the same.
+    EXPECT_EQ(VornTest::hexBytes(withParallelismOf(built, f.record)), VornTest::hexBytes(f.record));
     // Reading the built payload back must give the same sets, which ties the record parser to the
     // builder.
     h265::initData again(built);
@@ -129,7 +183,11 @@
       EXPECT_EQ(s.width, (uint64_t)f.probe["width"].asInt());
       EXPECT_EQ(s.height, (uint64_t)f.probe["height"].asInt());
       EXPECT_NEAR(s.fps, rateOf(f.probe["r_frame_rate"].asString()), 1e-9);
-      EXPECT_EQ(profileAsFfprobe(s.getProfileName()), f.probe["profile"].asString());
+      EXPECT_EQ(profileAsFfprobe(s), f.probe["profile"].asString());
+      // Byte 1 of the record: two bits of profile space, the tier flag, five bits of profile.
+      EXPECT_EQ(s.general_profile_space, (f.record[1] >> 6) & 3);
+      EXPECT_EQ(s.general_tier_flag, ((f.record[1] >> 5) & 1) != 0);
+      EXPECT_EQ(s.general_profile_idc, f.record[1] & 0x1F);
       EXPECT_EQ(s.general_level_idc, f.probe["level"].asInt());
       EXPECT_STRNE(s.getLevelName(), "Unknown");
     }
@@ -174,12 +232,25 @@
     MP4::HVCC box;
     box.replacePayload(f.record);
     std::string out = box.toAnnexB();
+    std::set<unsigned> given, dropped; // unit types from the record, and those left out of the stream
+    for (const std::string &u : TestSupport::annexBUnits(out)){given.insert(typeOf(u));}
     for (const std::string &u : f.units){
       // Drops the stream's own VPS, SPS and PPS, so the decoder depends on those written from the
-      // record in front. The start code needs its explicit length 4, because a plain literal would
-      // end at the first zero byte.
-      if (typeOf(u) < 32 || typeOf(u) > 34){out += std::string("\0\0\0\1", 4) + u;}
-    }
+      // record in front.
+      unsigned type = typeOf(u);
+      if (type >= 32 && type <= 34){
+        dropped.insert(type);
+        continue;
+      }
+      // The start code needs its explicit length 4, because a plain literal would end at the first
+      // zero byte.
+      out += std::string("\0\0\0\1", 4) + u;
+    }
+    // Equal frames say something about the record only when it supplied all three kinds of set and
+    // the stream's own were really taken out.
+    const std::set<unsigned> parameterSets = {32, 33, 34};
+    EXPECT_EQ(given, parameterSets);
+    EXPECT_EQ(dropped, parameterSets);
     ASSERT_TRUE(VornTest::writeFile(tmp.at("copy.h265"), out));
     std::string want = TestSupport::frameMd5(f.path, "hevc");
     // Without this check two failed decodes, both giving an empty string, would compare as equal.
